When the log file's last line has no line end, because an earlier write was cut short or someone edited the file by hand, the run log puts its first new entry on that same line. The old line and the new time stamp then read as one, and the entry is easy to miss. At the end of a run, the entries should begin on a line of their own, including when the file stops between the two characters of a "\r\n". Files whose last line is finished gain nothing extra, and direct callers of AppendText still get their text placed exactly behind the old content.

WriteLog joins the collected entries into one text, with u"\r\n" behind each, and hands it to AppendText. AppendText makes `entries` from that text with Writable and encodes it straight away into `added`. The content the file should have next is then `old` up to `whole`, followed by `added`. Nothing between those steps looks at how the old text ends, so an unfinished last line is simply continued by the first entry.

The file already cares about a neighbouring case. The comment on how a log file reads says that an earlier write cut short can leave part of a character at the end, which the next entry must not continue. A write that stops inside a character also stops inside a line, and one that stops between two characters usually does too. Dropping the partial character keeps the encoding sound, but the line stays open. A log that somebody edits and saves without a final line end has the same problem.

Take a UTF-8 file that holds "[03/02/2021 09:05:07] Start" with no line end, and a run whose first entry begins "[04/02/2021 10:00:00] Stop". Today the result contains "Start[04/02/2021 10:00:00] Stop" on one line. A reader who scans the left edge for time stamps misses the second entry. With the new code, `MissingLineEnd` answers "\r\n" for the old text, so "Start" ends its line and the stamp opens the next one.

The second case is a cut inside the pair itself, where the old text is "one\r\ntwo\r". Today the entry follows the lone '\r', so the file gains a line end of another kind than the one before it. The right completion here is just "\n". The helper decides this from the first '\r' in the text: if that character is also the last one, or is followed by '\n', the trailing '\r' is taken for half a pair. If the first '\r' stands alone with more text behind it, as in "a\rb\r", the file ends its lines with '\r', its last line is finished, and nothing is added.

A text that holds a single '\r' at its very end is ambiguous, since it could be a one-line file of the '\r' kind or a cut pair. I treat it as a cut pair. The entries end in "\r\n" themselves, so completing the pair matches what follows and loses nothing. For an open line I also use "\r\n" whatever the older lines use, for the same reason. Copying the file's own kind would need more rules and would still leave the entries different from it.

The check needs the old content as text, not as bytes, because the last byte of a UTF-16 or UTF-32 file says little about its last character. Decode already produces that text in `held`, only after the entries are encoded. So I decode first, build `entries` with the missing line end in front, and encode afterwards. Since `entries` and `added` then both include the line end, the check on what the next run reads compares like with like. The conversion to UTF-8, which probably also builds on `held` and `entries`, should need no line of its own.

`held` covers only the bytes up to `whole`, so a cut character is already out of the way when the helper looks at the last unit. An empty file, or one with only a byte-order mark, gives an empty `held` and therefore no line end, so a new log does not begin with a blank line. If Decode fails, it leaves `held` empty, and the entries are encoded as they are today.

The behaviour cannot go into AppendText for everyone. Its contract is to append the text it is given, and the tests call it directly, in one case with a single letter that is no log entry. Putting a line end in front there would change the result for them. The class declaration stays as it is, so I turn the body into a file-local function, `AppendTo`, with an `ownLine` parameter. AppendText passes false, and WriteLog passes true.

I also consider letting WriteLog read the file's end first and put the line end into its own text. That would mean a second read outside the open file that does the append, and another run could add its entry between the two. Inside `AppendTo` the decision rests on the same `old` bytes that the new content is built from.

A test should run WriteLog against a file ending in "Start" and expect "\r\n" before the stamp, and against one ending in "two\r" and expect a single "\n". A file that ends in "\r\n" and an empty file should gain nothing before the first entry. A UTF-16 file with an open last line is worth including, as is one cut inside a UTF-8 character. Finally, AppendText on an open line should still place its text directly behind the old content.

@@ -149,6 +149,21 @@
     if (wide == nullptr) return false;
     text = plat::String(std::u16string_view(wide, buffer.GetLength() / 2));
     return true;
+}
+
+// What finishes the last line of the text, so that an entry put behind it
+// begins a line of its own; empty when the text is empty or its last line is
+// finished. A carriage return at the end is half of a pair that was cut,
+// unless the text ends its lines with that character alone.
+plat::String MissingLineEnd(const plat::String& text) {
+    const int last = text.GetLength() - 1;
+    if (last < 0 || text.GetAt(last) == u'\n') return plat::String();
+    if (text.GetAt(last) == u'\r') {
+        const int first = text.Find(u'\r');
+        if (first == last || text.GetAt(first + 1) == u'\n') return plat::String(u"\n");
+        return plat::String();
+    }
+    return plat::String(u"\r\n");
 }
 
 // How a log file reads: its encoding, the length of its byte-order mark,
@@ -242,9 +257,10 @@
     qelFatalError::Raise(code, 0, path, cause);
 }
 
-}  // namespace
-
-bool aRunLog::AppendText(const plat::String& path, const plat::String& text) {
+// Does the work of aRunLog::AppendText. With ownLine the text begins on a
+// line of its own: a last line that the file leaves unfinished gets its
+// line end first.
+bool AppendTo(const plat::String& path, const plat::String& text, bool ownLine) {
     // One open file serves the check, the read and the append, so the file
     // checked is the file written. The open never waits (a pipe), and
     // anything but an ordinary file is refused as no text is.
@@ -302,17 +318,20 @@
     const int32_t order = reading.order;
     const uint32_t mark = reading.mark;
     const uint32_t whole = reading.whole;
-    const plat::String entries = Writable(text);
     // Plain 7-bit text takes the entries in UTF-8, which it is a part of.
     const bool plain = kind == qelTextKindSingleByte && !HasMultiByte(bytes, length);
     if (plain) kind = qelTextKindUtf8;
+    plat::String held;
+    const bool known = Decode(bytes + mark, whole - mark, kind, order, held);
+    // The missing line end counts as part of the entries from here on, so
+    // it is encoded, checked and written with them.
+    plat::String entries = Writable(text);
+    if (ownLine) entries = MissingLineEnd(held) + entries;
     std::string added;
     bool fits = Encode(entries, kind, order, added);
     // The entries must also leave a file that the next run reads as one
     // text of that encoding (code page 1252 text with two kinds of line
     // ends is no longer taken for text): otherwise they do not fit either.
-    plat::String held;
-    const bool known = Decode(bytes + mark, whole - mark, kind, order, held);
     if (fits && known) {
         std::string next(old, 0, whole);
         next += added;
@@ -362,6 +381,13 @@
     saver.outputPath = path;
     saver.SafeSave(false, true);
     return true;
+}
+
+}  // namespace
+
+bool aRunLog::AppendText(const plat::String& path, const plat::String& text) {
+    // The text goes right behind what the file holds, whatever that ends with.
+    return AppendTo(path, text, false);
 }
 
 void aRunLog::WriteLog() {
@@ -400,7 +426,9 @@
             plat::String text;
             for (const plat::String& entry : entries_) text += entry + u"\r\n";
             bool fatal = false;
-            qelGuardedEntry([&] { refused = !AppendText(path, text); },
+            // An unfinished last line of the file must not swallow the
+            // first entry's time stamp.
+            qelGuardedEntry([&] { refused = !AppendTo(path, text, true); },
                             [&](qelFatalError& error) {
                                 error.Report();
                                 fatal = true;
